The sample world map's hover test passes for any script found with the pointer-enter trigger, so it would miss an element running a script other than the window's. It checks that leaving runs nothing for one element only. Both should hold for all three elements.

For each of the three elements, the test looks up a script with trigger `Enter` (15), then asserts that something was found and that `script->trigger` is 15. Neither check says which script it was. `ScriptLoader::findTriggerScript` tries three keys in turn: trigger + id * 256, trigger - category * 256 - 768, and trigger - 512. The trigger is the same on all three routes, so a stray group that matches an earlier key would hide the window's script and the test would probably still pass. The leaving check has a similar gap, because it looks up trigger 16 for `Ids::WellElement` alone.

The loader matches a key to a group named by that key in decimal, and `Archive::getGroupId` answers -1 for an unknown name. I can therefore pin the lookup down by group. The default key for trigger 15 is -497, and its group must be `Ids::HoverScript`. The category key for category 0 is -753 and must name no group, and neither may each element's own key. If a script is then found, it can only have come from the hover group. Comparing the handle with one fetched through `getClientScript` is the other option, but that would rely on how handles compare and on how the cache shares scripts between keys, which this test has no reason to depend on.

Take the cottage element, whose id is 2, so its own key is 527. If a group named "527" held another decodable script, the present checks would most likely accept it, since the trigger would still be 15. With the new checks, `groupOfKey(527)` returns that group's id instead of -1 and the failure names element 2. Similarly, a script under key 528, which is leaving the cottage element, goes unnoticed today because only the well's key 272 is tried. Moving the leaving check into the loop catches it.

The existing checks on the found script stay, and the well is still covered for leaving. The new expectations follow from the sample world's ids, which give the hover script group 150 under the name "-497" for every element. If an element is ever given a hover script of its own, this test should fail and be revised along with it. Nothing outside the test has to change.

@@ -64,14 +64,24 @@
     tarnwick::ScriptLoader loader;
     loader.setArchive(archives.archive(ScriptArchive));
     constexpr std::int32_t Enter = 15;  // the pointer enters an element
+    // The loader tries the element's own key, then its category's (0 here),
+    // then the trigger's default. Only the default names a group, so what is
+    // found is the window's script.
+    const tarnwick::Archive& scripts = *archives.archive(ScriptArchive);
+    const auto groupOfKey = [&scripts](std::int32_t key) {
+        return scripts.getGroupId(std::to_string(key));
+    };
+    EXPECT_EQ(groupOfKey(Enter - 512), Ids::HoverScript);
+    EXPECT_EQ(groupOfKey(Enter - 768), -1);
     for (const std::int32_t element :
          {Ids::VillageElement, Ids::WellElement, Ids::CottageElement}) {
         const tarnwick::ClientScriptHandle script = loader.findTriggerScript(Enter, element, 0);
         ASSERT_TRUE(script) << element;
         EXPECT_EQ(script->trigger, Enter);
+        EXPECT_EQ(groupOfKey(Enter + element * 256), -1) << element;
+        // Leaving (16) runs nothing.
+        EXPECT_FALSE(loader.findTriggerScript(Enter + 1, element, 0)) << element;
     }
-    // Leaving (16) runs nothing.
-    EXPECT_FALSE(loader.findTriggerScript(Enter + 1, Ids::WellElement, 0));
 }
 
 }  // namespace
